Content type detection mixes several decisions in one function. The answer for an unrecognised file is spelled out in two separate returns, the fallback rules for the extension sit in the same body with two more returns, and reading the file reports failure through a flag as well as a buffer that the caller must check for emptiness anyway. That makes it hard to see which conditions lead to which answer. Please simplify the structure so that recognising a type and choosing its extension can be read separately, and the unrecognised answer is stated once. Detected types and extensions must stay exactly as they are.

detectContentType currently does four jobs in a row: it reads the start of the file, asks libmagic for a MIME type, decides whether that type counts as recognised, and works out an extension. Each job but the second ends in its own return, and the last has three, so there are five returns in a short body. Two of them are the same `{kUnknown, ""}`, and the other three all carry `mime` and differ only in the extension. The repetition shows that there are really two questions here, namely which type this is and which extension goes with it.

The first source of noise is readPrefix. It returns a bool and fills a vector passed by reference, so the caller has to declare an empty vector, pass it in, and then test `!readPrefix(path, bytes) || bytes.empty()`. Both halves of that condition lead to the same answer. The bool therefore distinguishes a failed read from an empty file, and detectContentType throws the distinction away at once. If readPrefix returns the vector itself, empty on failure, a single emptiness check covers both cases and the output parameter goes away.

The read error in the middle of the loop needs care. At that point the vector has already been resized to kSniffBytes and may hold some real bytes, so returning it would hand zero padding or a partial prefix to libmagic. That branch has to return a fresh empty vector, just as the failed open and the failed or non-regular fstat do. The EINTR retry stays where it is, and the successful path still trims the vector to `filled` before returning it.

The second source of noise is usualExtensions, which hands out the whole map. Its user then calls it twice in one condition, once for `find` and once for `end`, and has to know about iterators to get at a string. The only thing wanted from it is the extension for one MIME type. I make it a lookup, usualExtension, which returns the extension or an empty string. An empty result is unambiguous because every entry in the table has a non-empty extension that starts with a dot.

With those two in place, the rest splits along the two questions. recognisedType takes the bytes and returns a MIME type, or an empty string when there is nothing usable. extensionFor takes the type and the bytes, tries the table first and falls back to the list from libmagic. detectContentType then reads the bytes, asks for the type, returns the unknown answer in one place if the type is empty, and otherwise pairs the type with its extension.

The emptiness check on the bytes must survive in recognisedType, before the call to ask. libmagic probably has an answer of its own for a zero-length buffer, and relying on the `inode/` filter to catch it would tie the result to the library's wording. The explicit `mime.empty()` test, on the other hand, can go from the condition. An empty `mime` matches neither kUnknown nor the `inode/` prefix, so it is simply returned, and an empty string is exactly what recognisedType uses to say that nothing was recognised.

I considered using std::optional for the type, the table lookup and the prefix. It would say "no value" more loudly, but ask already turns a null answer into an empty string, and ContentType itself uses an empty extension for the missing case. Following that convention keeps the helpers consistent with what surrounds them. I also considered one constant holding the unknown ContentType, but that would only hide the duplicate return and would leave the five exits in place.

Take a JPEG for which libmagic answers `image/jpeg`. Today the type passes the filter, the map has an entry, and the result is `image/jpeg` with `.jpg`. Afterwards recognisedType returns `image/jpeg`, usualExtension returns `.jpg`, and the result is the same pair, still without asking for the extension list. Now take a type outside the table whose list comes back as `???`. Today that gives the type with an empty extension, and extensionFor returns an empty string for it, so the pair is again unchanged. A list such as `abc/abd` still yields `.abc`, because the cut at the first slash and the added dot move over as they are.

For a missing path, today's readPrefix returns false and the caller answers `application/octet-stream` with an empty extension. Afterwards readPrefix returns an empty vector, recognisedType returns an empty string without consulting libmagic, and the single unknown return gives the same answer. upload.cpp calls detectContentType with a path and stores the ContentType, and neither the signature nor the returned struct changes, so nothing there has to follow.

Tests should pin down the results, since the helpers are internal. The useful cases are a type in the table, a type whose extension comes from libmagic, an empty file, a missing path, a directory, and content that libmagic does not recognise. The last four should all give `application/octet-stream` and an empty extension. The upload unit tests already call detectContentType on files in a directory and on a single path, so some of these are probably covered, which still has to be checked.

@@ -24,13 +24,15 @@
 
 // Where libmagic's own extension list leads with a rarer spelling, or has none for a type
 // that people know by one.
-const std::map<std::string, std::string, std::less<>>& usualExtensions() {
+// Empty for every other type.
+std::string usualExtension(const std::string& mime) {
   static const std::map<std::string, std::string, std::less<>> table = {
       {"application/json", ".json"}, {"audio/mpeg", ".mp3"},     {"image/jpeg", ".jpg"},
       {"image/svg+xml", ".svg"},     {"text/csv", ".csv"},       {"text/html", ".html"},
       {"text/plain", ".txt"},        {"text/xml", ".xml"},       {"video/mp4", ".mp4"},
       {"application/xml", ".xml"},   {"video/quicktime", ".mov"}};
-  return table;
+  const auto usual = table.find(mime);
+  return usual == table.end() ? std::string() : usual->second;
 }
 
 struct MagicCookie {
@@ -47,44 +49,54 @@
   return answer ? answer : "";
 }
 
-bool readPrefix(const std::string& path, std::vector<char>& bytes) {
+// The first bytes of a regular file; empty when it cannot be read.
+std::vector<char> readPrefix(const std::string& path) {
   files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return {};
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  bytes.resize(kSniffBytes);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::vector<char> bytes(kSniffBytes);
   size_t filled = 0;
   while (filled < bytes.size()) {
     ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return {};
     }
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
   bytes.resize(filled);
-  return true;
+  return bytes;
+}
+
+// The MIME type of the content; empty when it is not recognised.
+std::string recognisedType(const std::vector<char>& bytes) {
+  if (bytes.empty()) return {};
+  std::string mime = ask(bytes, MAGIC_MIME_TYPE);
+  // "inode/..." names what the file is on disk, not its content.
+  if (mime == kUnknown || mime.rfind("inode/", 0) == 0) return {};
+  return mime;
+}
+
+// The extension for a recognised type, with its dot; empty when none is known.
+std::string extensionFor(const std::string& mime, const std::vector<char>& bytes) {
+  const std::string usual = usualExtension(mime);
+  if (!usual.empty()) return usual;
+  // libmagic lists the extensions it knows as "jpeg/jpg/jpe/jfif", or "???" for none.
+  const std::string listed = ask(bytes, MAGIC_EXTENSION);
+  const std::string first = listed.substr(0, listed.find('/'));
+  if (first.empty() || first == "???") return {};
+  return "." + first;
 }
 
 }  // namespace
 
 ContentType detectContentType(const std::string& path) {
-  std::vector<char> bytes;
-  if (!readPrefix(path, bytes) || bytes.empty()) return {kUnknown, ""};
-
-  std::string mime = ask(bytes, MAGIC_MIME_TYPE);
-  // "inode/..." names what the file is on disk, not its content.
-  if (mime.empty() || mime == kUnknown || mime.rfind("inode/", 0) == 0) return {kUnknown, ""};
-
-  if (auto usual = usualExtensions().find(mime); usual != usualExtensions().end()) {
-    return {mime, usual->second};
-  }
-  // libmagic lists the extensions it knows as "jpeg/jpg/jpe/jfif", or "???" for none.
-  std::string listed = ask(bytes, MAGIC_EXTENSION);
-  std::string first = listed.substr(0, listed.find('/'));
-  if (first.empty() || first == "???") return {mime, ""};
-  return {mime, "." + first};
+  const std::vector<char> bytes = readPrefix(path);
+  const std::string mime = recognisedType(bytes);
+  if (mime.empty()) return {kUnknown, ""};
+  return {mime, extensionFor(mime, bytes)};
 }
 
 }  // namespace velto::transfer
